The pictures given to ZudSwitchBox through setIcons are drawn at the style's default icon size, however large the switch is, so a bigger switch still shows tiny pictures. Once both pictures have loaded, they should appear at their own size, scaled down only where a side is too small, with a little of the side's background left around them. Resizing the switch afterwards should keep this true.

setIcons loads two pixmaps and hands them to the buttons as icons, and setSize fixes each button at half the width and the full height. Neither of them touches the iconSize of the buttons. A QPushButton whose iconSize is never set takes the value from the style, which is 16 by 16 in many styles, and QIcon scales a larger pixmap down to that. The size of the picture therefore depends on the style and ignores both the pixmap and the side it sits on.

With two 32 by 32 pictures and setSize(140, 60), each side is 70 by 60, yet a style with a 16 by 16 default draws the picture at 16 by 16. With a margin of 2 pixels on every edge, the room on that side becomes 66 by 56, so iconSize becomes 32 by 32 and the picture appears unscaled. With setSize(140, 30) the room is 66 by 26, so iconSize becomes 32 by 26. QIcon keeps the aspect ratio, so the picture is drawn at 26 by 26.

I derive the size from the pixmaps instead of simply setting iconSize to the side of the button. Both would draw the same picture where it fits inside the margins, because QIcon does not enlarge a pixmap, but iconSize then states what is really needed. I take the larger extent of the two pictures, so both buttons get the same iconSize and it does not have to change when the active picture moves to the other side. The pixmap size is divided by devicePixelRatio, because iconSize is in device-independent pixels and a high-density picture would otherwise count as twice its real size.

The calculation is needed in two places, since callers may load the pictures before or after they choose the size. In setSize it has to follow setFixedSize, because it reads the new size of the button. A small file-local function serves both places and needs no new member. It returns early if either pixmap is null, which covers a setSize call before any pictures are loaded and one after a failed load. In those cases iconSize stays as it is, so a switch that only has texts, like the one in the gallery, is unaffected. A side smaller than the margins would give a negative room, so I clamp that to zero. The buttons have a fixed size, so a larger iconSize cannot stretch them, although a very wide picture does leave less space for a text beside it.

A test should load two 32 by 32 pictures and check iconSize on both sides after setSize(140, 60) and after setSize(140, 30), expecting 32 by 32 and 32 by 26. It should also call setSize before setIcons and expect the same values, and check that a failed load does not alter iconSize.

@@ -66,15 +66,39 @@
     on = value;
 }
 
+namespace {
+
+// Pixels of the border image left free between a picture and each edge of its button.
+constexpr int iconMargin = 2;
+
+// Lets the button show either picture at its own size, or scaled down where the button is too
+// small for it. Both pictures count, so the icon size stays the same when the status changes.
+// Without two loaded pictures the icon size is left alone.
+void fitIconSize(QPushButton* button, const QPixmap& active, const QPixmap& inactive)
+{
+    if (active.isNull() || inactive.isNull())
+        return;
+    // Icon sizes are in device-independent pixels, pixmap sizes are not.
+    const QSize activeSize = active.size() / active.devicePixelRatio();
+    const QSize inactiveSize = inactive.size() / inactive.devicePixelRatio();
+    const QSize margins(2 * iconMargin, 2 * iconMargin);
+    const QSize room = (button->size() - margins).expandedTo(QSize(0, 0));
+    button->setIconSize(activeSize.expandedTo(inactiveSize).boundedTo(room));
+}
+
+} // namespace
+
 bool ZudSwitchBox::setIcons(const QString& inactivePath, const QString& activePath)
 {
     // Both loads run before the check, so a failure of one does not keep the other from loading;
-    // the buttons get new icons only when both loaded.
+    // the buttons get new icons and a new icon size only when both loaded.
     const bool activeOk = activeIcon.load(activePath);
     const bool inactiveOk = inactiveIcon.load(inactivePath);
     if (activeOk && inactiveOk) {
         (on ? onButton : offButton)->setIcon(QIcon(activeIcon));
         (on ? offButton : onButton)->setIcon(QIcon(inactiveIcon));
+        for (QPushButton* button : {onButton, offButton})
+            fitIconSize(button, activeIcon, inactiveIcon);
     }
     resize(sizeHint());
     return activeOk && inactiveOk;
@@ -101,6 +125,8 @@
         policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
         button->setSizePolicy(policy);
         button->setFixedSize(width / 2, height);
+        // Reads the button's new size, so it has to come after setFixedSize.
+        fitIconSize(button, activeIcon, inactiveIcon);
     }
     adjustSize();
 }
